Several checks in the host input tests would also pass for a wrong answer. A ^C that a point request, or an orientation at its second point, refuses and asks about again still ends in MVRT_CAN, because no input is left. Of the largest and smallest int, only the last one read is compared. The re-asking point test looks at one coordinate of three. We want these tests to fail when a cancel is not taken at its own prompt, when either int limit is misread, or when any coordinate is wrong or overwritten. The host's behaviour stays as it is.

The weakness lies in how these tests end a request. A test queues its lines, calls the request and compares the result code. When the queue is empty, readLine of TestUserInterface answers nullopt, and the host turns that end of input into MVRT_CAN. A typed ^C also answers MVRT_CAN. So whenever ^C is the last queued line, two quite different paths through the host give the same code.

The path I worry about is the wrong one. Each request asks again by itself when it cannot take an answer. Suppose mvedGetPoint stops recognising ^C and treats it as a bad point. It then writes a complaint and prompts again, finds no line, and answers MVRT_CAN. The present check in the point test compares only that code, so it passes although the cancel is broken.

The point test does count complaints, but it does so before the cancel. The check that "Requires a point" occurs 5 times stands above the Enter and ^C requests. After them, the only complaint counted is "Requires a point or an option keyword.", which is a different text from the one a request without keywords writes. A sixth plain complaint caused by ^C therefore goes unnoticed.

The orientation test has the same hole at its second point. It queues 0,0 and ^C, expects MVRT_CAN and checks that the angle is still 5.0. If the ^C were refused there, the request would prompt a third time, meet the end of input, answer MVRT_CAN and leave 5.0 alone. The count of "Requires a point." is taken before this request, so it cannot help either.

The number of prompts separates the two paths, and the test interface already records it in prompts(). A cancel that is taken costs one prompt for a simple request, and two for an orientation that has already read its first point. A refused ^C costs one more. So I want a small helper in InputTest that runs a request and gives back its result code together with the number of prompts it used.

With ^C as the only line in the queue, the working host gives MVRT_CAN after 1 prompt. A host that refuses ^C gives MVRT_CAN after 2 prompts. The present comparison sees MVRT_CAN both times and passes both times. Comparing the pair accepts the first and rejects the second, and the failure message shows both numbers.

Another way would be to queue a valid answer behind each ^C, so that a refused cancel reads it and answers MVRT_NORM. That works too, but it leaves a line in the queue that the next request would read. Each test would then have to use that line up, and it would also rest on the host leaving waiting input alone after a cancel, which I would first have to check. Counting prompts needs no such assumption and leaves the order of the queued lines as it is.

I prefer a pair from the helper to a helper that makes the checks itself. EXPECT_EQ then stays in the test body, so a failure names the line of the request and not a line inside the fixture. The request goes in as a lambda, because the calls differ in their arguments. PointInputTest derives from InputTest, so the point test gets the helper without a second copy.

The test for cancel and end of input makes six requests, and all six compare only the code. A host that skips ^C without a word and asks again would look the same in those comparisons. The pair belongs there as well, with 1 prompt expected each time. The end-of-input requests also take exactly one prompt, because the first readLine already answers nullopt.

The int limits have a different fault with the same effect. The loop reads +2147483647 and then -2147483648 into the same variable, and the value is compared only after the loop. If the first text were read as 0 with MVRT_NORM, the second would overwrite it, and the comparison with the smallest int would still hold. Pairing each text with its expected value and comparing inside the loop closes this. Taking the values from std::numeric_limits also says directly that they are the limits of int.

The point test compares p[0] only. After the line 2,3 a host that returned 2,2,0 would pass, and so would one that left the third coordinate unwritten. I want the whole point compared with 2,3,0, since mvhost.h says that z is 0 when it is left out. The array has to start at -1 in all three places, because a start at zero would hide a third coordinate that was never written.

The same holds for Enter, cancel and the end of input. Today a single 7 marks the first coordinate, so a request that overwrote y or z and kept x would pass. Marks of 7, 8 and 9 cover all three, and comparing after each request tells which one wrote something. A std::array suits this, because gtest compares and prints it as a whole, and the file already uses that type for points.

The last request of the point test can say more too. The keyword list served the previous request, so "o" must now be refused, and "@" must give the last point. Two prompts and the point 2,3,0 pin that down. The complaint about "o" must be the plain one, so the keyword text still occurs once. "Requires a point" then occurs 7 times: five from the first request, one for "x", whose longer text begins the same way, and one for "o".

At the second point of an orientation I also want the end of input on its own, with only 0,0 queued. It should give MVRT_CAN after 2 prompts and leave the angle at 5.0. Afterwards the count of "Requires a point." must still be 2, which shows that neither way of ending was taken for a bad point. All of these expectations follow from what the header promises and from checks that already stand, so the host needs no change, and no existing expectation becomes weaker.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -19,6 +22,19 @@
 
 class InputTest : public HostTest {
   protected:
+    // The result code of a request, and how many prompts it took to get it.
+    using Asked = std::pair<int, std::size_t>;
+
+    // Runs one request and counts its prompts. A refused answer makes the request ask again, and
+    // with no line left the new prompt meets the end of input, which answers MVRT_CAN as well. So
+    // the code alone cannot show that a ^C was taken as a cancel; the number of prompts can.
+    template <class Request>
+    Asked ask(Request request) const {
+        const std::size_t before = ui.prompts().size();
+        const int code = request();
+        return Asked(code, ui.prompts().size() - before);
+    }
+
     // Counts how often a text occurs in all the output since the test began. The counts grow over
     // several requests, so later checks include earlier complaints.
     int count(std::wstring_view what) const {
@@ -50,12 +66,20 @@
     EXPECT_EQ(ui.prompts().back(), L"");
 
     // The largest and the smallest int must both be accepted, the first with an explicit plus
-    // sign.
-    for (const wchar_t* typed : {L"+2147483647", L"-2147483648"}) {
-        ui.line(typed);
-        EXPECT_EQ(mvedGetInt(L"", &value), MVRT_NORM);
-    }
-    EXPECT_EQ(value, -2147483648);
+    // sign. Each value is compared before the next answer overwrites it.
+    struct Limit {
+        const wchar_t* typed;
+        int expected;
+    };
+    const Limit limits[] = {
+        {L"+2147483647", std::numeric_limits<int>::max()},
+        {L"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Limit& limit : limits) {
+        ui.line(limit.typed);
+        EXPECT_EQ(mvedGetInt(L"", &value), MVRT_NORM) << limit.typed;
+        EXPECT_EQ(value, limit.expected) << limit.typed;
+    }
 }
 
 // A typed ^C, also after blanks, and the end of input both answer MVRT_CAN. None of the three
@@ -64,19 +88,21 @@
     int value = 7;
     double angle = 1.0;
     wchar_t answer[8] = L"old";
+    // Every request here must end at its first prompt.
+    const Asked cancelledAtOnce(MVRT_CAN, 1u);
     ui.line(L"^C");
-    EXPECT_EQ(mvedGetInt(L"", &value), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetInt(L"", &value); }), cancelledAtOnce);
     ui.line(L"  ^C");
     mvedInitGet(0, L"Yes No");
-    EXPECT_EQ(mvedGetKword(L"", answer), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetKword(L"", answer); }), cancelledAtOnce);
     ui.line(L"^C");
-    EXPECT_EQ(mvedGetOrient(nullptr, L"", &angle), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetOrient(nullptr, L"", &angle); }), cancelledAtOnce);
     // Nothing queued: the end of input.
-    EXPECT_EQ(mvedGetInt(L"", &value), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetInt(L"", &value); }), cancelledAtOnce);
     // The list is given again because the cancelled request has already used up the first one.
     mvedInitGet(0, L"Yes No");
-    EXPECT_EQ(mvedGetKword(L"", answer), MVRT_CAN);
-    EXPECT_EQ(mvedGetOrient(nullptr, L"", &angle), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetKword(L"", answer); }), cancelledAtOnce);
+    EXPECT_EQ(ask([&] { return mvedGetOrient(nullptr, L"", &angle); }), cancelledAtOnce);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(angle, 1.0);
     EXPECT_EQ(std::wstring(answer), L"old");
@@ -213,10 +239,17 @@
     EXPECT_EQ(count(L"The second point must differ from the first."), 1);
 
     // Cancelling at the second point ends the whole request, and the angle keeps its old value.
+    // The ^C itself must end it, at the second prompt, and not a third prompt that finds no line.
     ui.line(L"0,0").line(L"^C");
     angle = 5.0;
-    EXPECT_EQ(mvedGetOrient(nullptr, L"Angle: ", &angle), MVRT_CAN);
+    EXPECT_EQ(ask([&] { return mvedGetOrient(nullptr, L"Angle: ", &angle); }), Asked(MVRT_CAN, 2u));
     EXPECT_EQ(angle, 5.0);
+    // The end of input at the second point does the same.
+    ui.line(L"0,0");
+    EXPECT_EQ(ask([&] { return mvedGetOrient(nullptr, L"Angle: ", &angle); }), Asked(MVRT_CAN, 2u));
+    EXPECT_EQ(angle, 5.0);
+    // Neither brought a complaint: the two are still those about "east" and the empty line.
+    EXPECT_EQ(count(L"Requires a point."), 2);
 
     const double base[3] = {1.0, 1.0, 0.0};
     // The first line equals the base point and is refused. The second lies to its right, so the
@@ -305,36 +338,46 @@
     // Refused in turn: a single number, four coordinates, letters, a mix of comma and "<", and a
     // number too large for a double. The sixth line is a point.
     ui.line(L"1").line(L"1,2,3,4").line(L"a,b").line(L"@1,2<3").line(L"1e999,0").line(L"2,3");
-    double p[3] = {};
-    EXPECT_EQ(mvedGetPoint(nullptr, L"Point: ", p), MVRT_NORM);
-    EXPECT_EQ(p[0], 2);
+    // The missing third coordinate must be written as 0, so the array does not start with it.
+    const std::array<double, 3> typed{2, 3, 0};
+    std::array<double, 3> p{-1, -1, -1};
+    EXPECT_EQ(mvedGetPoint(nullptr, L"Point: ", p.data()), MVRT_NORM);
+    EXPECT_EQ(p, typed);
     EXPECT_EQ(ui.prompts().size(), 6u);
     EXPECT_EQ(count(L"Requires a point"), 5);
 
-    // The 7 marks the coordinate, so the checks can tell that Enter, cancel and the end of input
-    // leave it alone.
-    p[0] = 7;
+    // The marks tell whether Enter, cancel and the end of input leave all three coordinates alone.
+    // Each of them ends its request at the first prompt, without another complaint.
+    const std::array<double, 3> marks{7, 8, 9};
+    p = marks;
     ui.line(L"");
-    EXPECT_EQ(mvedGetPoint(nullptr, L"", p), MVRT_NONE);
+    EXPECT_EQ(ask([&] { return mvedGetPoint(nullptr, L"", p.data()); }), Asked(MVRT_NONE, 1u));
+    EXPECT_EQ(p, marks);
     ui.line(L"^C");
-    EXPECT_EQ(mvedGetPoint(nullptr, L"", p), MVRT_CAN);
-    EXPECT_EQ(mvedGetPoint(nullptr, L"", p), MVRT_CAN);  // the end of input
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(ask([&] { return mvedGetPoint(nullptr, L"", p.data()); }), Asked(MVRT_CAN, 1u));
+    EXPECT_EQ(p, marks);
+    // Nothing queued: the end of input.
+    EXPECT_EQ(ask([&] { return mvedGetPoint(nullptr, L"", p.data()); }), Asked(MVRT_CAN, 1u));
+    EXPECT_EQ(p, marks);
+    EXPECT_EQ(count(L"Requires a point"), 5);
 
     // With a list set, "x" brings the complaint that also names keywords, and "o" is taken as the
     // abbreviation of Object. The call then answers MVRT_KWORD, and mvedGetInput() hands over the
     // word itself.
     ui.line(L"x").line(L"o");
     mvedInitGet(0, L"Object");
-    EXPECT_EQ(mvedGetPoint(nullptr, L"", p), MVRT_KWORD);
+    EXPECT_EQ(mvedGetPoint(nullptr, L"", p.data()), MVRT_KWORD);
     EXPECT_EQ(count(L"Requires a point or an option keyword."), 1);
     wchar_t keyword[16] = {};
     EXPECT_EQ(mvedGetInput(keyword), MVRT_NORM);
     EXPECT_EQ(std::wstring(keyword), L"Object");
-    // The keywords were for that request only.
+    // The keywords were for that request only, so "o" is refused now, and the complaint no longer
+    // names them. The last point is still the one typed at the start.
     ui.line(L"o").line(L"@");
-    EXPECT_EQ(mvedGetPoint(nullptr, L"", p), MVRT_NORM);
-    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(ask([&] { return mvedGetPoint(nullptr, L"", p.data()); }), Asked(MVRT_NORM, 2u));
+    EXPECT_EQ(p, typed);
+    EXPECT_EQ(count(L"Requires a point or an option keyword."), 1);
+    EXPECT_EQ(count(L"Requires a point"), 7);  // the first five, "x" and "o"
 }
 
 }  // namespace
